The renaming rules' test under a German locale mostly uses ordinary input. It has no case for a renaming type outside the type list, other than the caption with no type chosen, none for the untranslated extension placeholder with a type that takes no extension, and none for the starting number. A refusal with an empty text would also pass as an accepted request. Please cover these edge inputs, including a blank name with no type chosen, and tell an empty refusal from acceptance, so that odd input is judged by the documented rules in German too. The program itself stays as it is.

The rules have documented answers for odd input, but the German test hardly asks for them. The comment on FieldStatesFor says that a value outside the list is treated as NameOnly, and the comment on RenamingType says that -1 acts like NameOnly except in the filter rule at the end of a run. The present caption rows use NoTypeChosen, ExtensionOnly, AddPrefix and AddSuffix, so the only value outside the list among them is -1, and for that value only the caption is compared.

The refusal check has a gap of its own. ValidateRenameRequest returns a std::optional<QString>, and an accepted request is one that yields no refusal. The test flattens the result with value_or(QString()) and compares it with the message column. If the function returned an optional that holds an empty string, value_or would give an empty string, the column for an accepted row is also empty, and the comparison would pass. Yet a caller that tests the optional would see a refusal with nothing to show. With a missing translation as one conceivable cause, this is worth pinning down here.

I keep the text comparison and follow it with a comparison of refusal.has_value() with !message.isEmpty(). For the row named "valid", the message is empty, so the second comparison expects false. An optional holding an empty string gives true there and now fails. I put the text first on purpose: when a request is refused by mistake, the failure output then shows the words of the refusal, whereas a comparison of two booleans says little. The existing remark about value_or stays correct, because it describes only the first comparison.

The placeholder rows cover ExtensionOnly and BothNameAndExtension, the two types that take an extension. The other side of that rule is missing. A user who has never touched the extension box still has kExtensionPlaceholder in it, and wanting only a new name or a prefix must not be refused for that. I add rows for NameOnly, AddPrefix, AddSuffix and NoTypeChosen, each with "Foto" as the new text and the placeholder as the extension, and each expected to be accepted. The nearby row that feeds in German words as an extension stays as it is.

For the blank name, the present row uses NameOnly with a single blank and expects "Sie müssen einen Dateinamen eingeben." Since no chosen type acts like NameOnly, the same blank must give the same message with NoTypeChosen. I add that row next to the existing one. I do not add a row for a blank prefix or for an empty extension, because neither the headers nor the neighbouring rows say what those should give, and a test should not invent a rule.

The caption rows gain BothNameAndExtension and NameOnly, so that every listed type has its caption checked, and two values outside the list. The existing comment already says that only prefix and suffix change the caption, which settles "Neuer Name:" for all four new rows. That comment names just no type and extension only as keeping the name caption, so I reword it to cover the values outside the list as well.

The values outside the list come from two constants, kBelowTypeList and kPastTypeList, computed from NoTypeChosen and AddSuffix. With the present enumeration they are -2 and 5. Deriving them saves me from scattering bare numbers through the rows, and the meaning of each row stays readable. RenamingType has the fixed underlying type qint16, so converting -2 or 5 to it is well defined even though no enumerator has that value. If a type is added at the end of the list one day, kPastTypeList has to move with it, and its definition is the one place to look.

A caption alone cannot prove that a value is treated as NameOnly, because ExtensionOnly also has the caption "Neuer Name:". A fallback that landed on ExtensionOnly would therefore satisfy the caption row for 5. The new typesOutsideList test compares the whole OptionFieldStates with the result for NameOnly, through the equality operator the struct already has. I use QVERIFY on that comparison, since QCOMPARE has no readable output for this struct, and the row name already tells which type failed.

The starting number belongs here as well, because a number rule is the sort of rule that can drift with the locale. The header for CheckStartingNumber gives three verdicts: an empty text or a single blank is left alone, a whole number in the 32-bit range is stored, and anything else is reset. None of that mentions a language, so a German locale must not change it. German writes its decimal sign as a comma, which makes "1,5" the natural probe: it is a number to a German reader but not a whole one, so the verdict is Reset.

For the range I use "2147483647", which is the largest signed 32-bit value and must be stored, and "4294967296", which needs more than 32 bits even unsigned and must be reset. I avoid "2147483648", because the header says only "32-bit range" and does not spell out the sign. I also leave out "1.000", where a German reader sees a grouped whole number and the header does not say whether grouping is allowed. The word "eins" stands for plain text, and kDefaultStartingNumber must itself be storable, since it is what the box is reset to.

The verdict is an enum class, and I carry it through the data table as an int, the same way the renaming type is already carried. This avoids declaring a metatype for a single test. The cost is that a mismatch prints numbers instead of names, which I accept because the row names describe the input.

Nothing outside the test has to change. The functions and constants I call are declared in headers the test already uses, and CheckStartingNumber is probably implemented together with FieldStatesFor, so the test target should link as it is; that still has to be checked when building. Every new expectation rests on a header comment or on a rule that the neighbouring rows already state, so if one fails, it points to a difference between the documented rule and the program.

@@ -9,6 +9,11 @@
 #include <QTest>
 
 namespace {
+
+// The nearest values on either side that name no renaming type. RenamingType has a fixed
+// underlying type, so the cast to it is well defined for them too.
+constexpr int kBelowTypeList = int(NoTypeChosen) - 1;
+constexpr int kPastTypeList = int(AddSuffix) + 1;
 
 // Builds a request that differs only in type, new text and extension; the number text is fixed at
 // 1, so the number never varies between rows.
@@ -34,6 +39,10 @@
     void refusals();
     void captions_data();
     void captions();
+    void typesOutsideList_data();
+    void typesOutsideList();
+    void startingNumbers_data();
+    void startingNumbers();
     void typeItems();
 };
 
@@ -61,11 +70,17 @@
     QTest::newRow("placeholder, extension only") << int(ExtensionOnly) << QString() << placeholder << noExtension;
     QTest::newRow("placeholder, name and extension") << int(BothNameAndExtension) << "Foto" << placeholder
                                                      << noExtension;
+    // The types that take no extension are accepted with the placeholder still in the box.
+    QTest::newRow("placeholder, name only") << int(NameOnly) << "Foto" << placeholder << QString();
+    QTest::newRow("placeholder, prefix") << int(AddPrefix) << "Foto" << placeholder << QString();
+    QTest::newRow("placeholder, suffix") << int(AddSuffix) << "Foto" << placeholder << QString();
+    QTest::newRow("placeholder, no type") << int(NoTypeChosen) << "Foto" << placeholder << QString();
     // What a translated placeholder would read is an extension like any other.
     QTest::newRow("German words as extension") << int(ExtensionOnly) << QString()
                                                << "Dateierweiterung wählen oder eingeben" << QString();
-    // A name of one blank counts as no name.
+    // A name of one blank counts as no name, also with no type chosen, which acts like NameOnly.
     QTest::newRow("no name") << int(NameOnly) << " " << "jpg" << "Sie müssen einen Dateinamen eingeben.";
+    QTest::newRow("no type, no name") << int(NoTypeChosen) << " " << "jpg" << "Sie müssen einen Dateinamen eingeben.";
     QTest::newRow("no prefix") << int(AddPrefix) << "" << "jpg" << "Sie müssen ein Präfix eingeben.";
     QTest::newRow("no suffix") << int(AddSuffix) << "" << "jpg" << "Sie müssen ein Suffix eingeben.";
     QTest::newRow("valid") << int(BothNameAndExtension) << "Foto" << "png" << QString();
@@ -82,6 +97,9 @@
     // the empty message column.
     const std::optional<QString> refusal = ValidateRenameRequest(request(RenamingType(type), newText, newExtension));
     QCOMPARE(refusal.value_or(QString()), message);
+    // A refusal with an empty text would pass the comparison above as an accepted request, so
+    // whether there is a refusal at all is compared as well.
+    QCOMPARE(refusal.has_value(), !message.isEmpty());
 }
 
 void RenamingTextsTest::captions_data()
@@ -89,9 +107,14 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("caption");
 
-    // Only prefix and suffix change the caption; no type and extension only keep the name caption,
-    // as the untranslated options test also expects.
+    // Only prefix and suffix change the caption; the other types, no type and values outside the
+    // list keep the name caption. The untranslated options test also expects this for no type and
+    // extension only.
     QTest::newRow("no type") << int(NoTypeChosen) << "Neuer Name:";
+    QTest::newRow("below the list") << kBelowTypeList << "Neuer Name:";
+    QTest::newRow("past the list") << kPastTypeList << "Neuer Name:";
+    QTest::newRow("name and extension") << int(BothNameAndExtension) << "Neuer Name:";
+    QTest::newRow("name only") << int(NameOnly) << "Neuer Name:";
     QTest::newRow("extension only") << int(ExtensionOnly) << "Neuer Name:";
     QTest::newRow("prefix") << int(AddPrefix) << "Neues Präfix:";
     QTest::newRow("suffix") << int(AddSuffix) << "Neues Suffix:";
@@ -103,6 +126,47 @@
     QFETCH(QString, caption);
 
     QCOMPARE(FieldStatesFor(RenamingType(type)).newTextCaption, caption);
+}
+
+void RenamingTextsTest::typesOutsideList_data()
+{
+    QTest::addColumn<int>("type");
+
+    QTest::newRow("no type") << int(NoTypeChosen);
+    QTest::newRow("below the list") << kBelowTypeList;
+    QTest::newRow("past the list") << kPastTypeList;
+}
+
+void RenamingTextsTest::typesOutsideList()
+{
+    QFETCH(int, type);
+
+    // ExtensionOnly has the name caption too, so the caption alone does not show which type a
+    // value is treated as: the whole state must be that of NameOnly.
+    QVERIFY(FieldStatesFor(RenamingType(type)) == FieldStatesFor(NameOnly));
+}
+
+void RenamingTextsTest::startingNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("verdict");
+
+    QTest::newRow("empty") << QString() << int(StartingNumberVerdict::LeaveAlone);
+    QTest::newRow("one blank") << " " << int(StartingNumberVerdict::LeaveAlone);
+    QTest::newRow("default") << QString(kDefaultStartingNumber) << int(StartingNumberVerdict::Store);
+    QTest::newRow("largest 32-bit number") << "2147483647" << int(StartingNumberVerdict::Store);
+    QTest::newRow("more than 32 bits") << "4294967296" << int(StartingNumberVerdict::Reset);
+    // A number to a German reader, but not a whole one.
+    QTest::newRow("decimal comma") << "1,5" << int(StartingNumberVerdict::Reset);
+    QTest::newRow("German word") << "eins" << int(StartingNumberVerdict::Reset);
+}
+
+void RenamingTextsTest::startingNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(int, verdict);
+
+    QCOMPARE(int(CheckStartingNumber(text)), verdict);
 }
 
 void RenamingTextsTest::typeItems()
